The GIF document tests cover sharing, delays and index errors, but never use the per-frame callback OnFrameRead, GetFrame, DropPixels, the limit on frame memory, or the interlace flag and table size that a frame keeps. A regression there would pass unnoticed here, although tools that handle a file frame by frame rely on this behaviour.

Please cover these parts: which frames the callback gets and in what state, what happens when it throws or when parsing fails, that the memory limit applies to the frames together, and what remains after pixels are dropped. The existing checks must stay.

These tests look at the document from the outside: they ask for a count, a delay or a bitmap and compare what comes back. The opening comment says as much, listing reference counting, index checks, delays, screen fields, the colour table and read-only bitmaps. The frame-by-frame side of the interface is absent from that list. TGIFData has a public OnFrameRead callback, a limit on the bytes all frames may take, and a GetFrame accessor, while TGIFFrame offers DropPixels, Interlaced and PaletteCount.

The gap matters because the callback has a contract of its own. It runs as soon as a frame is read, so that a caller can look at each frame and then free its pixels. Its exceptions end Parse. If the document handed over an unfinished frame, or called back again on a later Parse, a test that only counts frames at the end would probably still succeed. The same holds for the memory limit: none of the present files is anywhere near the default, so the limit is never reached.

The callback is also a good probe for claims that the existing tests make only in comments. The shared-document test says that the first request for frames runs the parse. With a record of callback indices attached after SetStream, that becomes checkable. If SetStream parsed at once, the record would miss the frames and stay empty; with the parse in FrameCount it holds 0, 1, 2 after GetBitmap(2). A repeated parse would append more indices and fail the same comparison.

The test with a broken third image benefits in the same way. Its stream has two good images, with pixels 1, 2 and 3, 0, and a third whose code 7 is invalid. Today the first GetBitmap(0) gives "Invalid stream format", FrameCount gives 2, and GetBitmap(1) raises nothing. Those checks stay as they are. The record adds that the callback saw exactly 0 and 1: the broken image was not announced, and neither FrameCount nor the later GetBitmap calls read the first two again.

Three existing tests need the same small recorder, and the memory-limit test needs it too, so I put it in one helper beside ProbeData. It captures a vector owned by the test by reference, just as ProbeData refers to a flag owned by the test, and the vector must therefore outlive the parse. I considered a subclass of TGIFData that records frames, but OnFrameRead is already a public std::function, and using it directly tests what callers use.

For the state of a frame at the moment of the callback, ThreeFrames serves well. Its frames have delays 10, 20 and 30, and frame number i from 1 has pixels i, 0. At callback index 1 I expect a delay of 20 and the indices 2, 0. Checking this inside the callback matters, because a check after Parse could not tell whether the frame was complete when it was handed over. I also keep the frame addresses and compare them with GetFrame, which shows that callers get the same objects later. A second Parse must leave the number of calls at three.

The throwing callback needs some care about what can be promised. If it throws at index 1, Parse should raise that message, a second Parse should return quietly, and the record should be 0, 1. Whether frame 1 itself still counts depends on whether the document stores the frame before or after the call, and its interface does not settle that. So I check only the delay of frame 0, which is finished before the failure and must stay, and I do not pin FrameCount.

The memory limit is the part where exact numbers are tempting and risky. How many bytes a frame is charged depends on row padding and perhaps on other bookkeeping. I therefore use large frames and bounds. A frame of 100 x 100 pixels takes at least 10000 bytes at one byte per pixel. With a limit of 50000 at most five of eight such frames can fit, while one frame fits comfortably. With a limit of 9999 even the first fails. The same file under the default limit must give all eight frames, which shows that the limit, and not the fixture, causes the failure.

In that test I also want the frames read before the limit to stay usable and the callback to have been called once per counted frame. The error text is not something I can derive, so I require only that Parse reports some error. Its exact wording belongs to whoever checks that message, not to this case.

The accounting can be pinned exactly when it is called directly. With a limit of 100, CheckFrameBytes accepts 100 and refuses 101. After ChargeFrameBytes(60) it accepts 40 and refuses 41. This covers both sides of the boundary and the fact that a check alone books nothing: had the first check booked its 100 bytes, the later check for 40 would fail. I expect the base class Exception there, because the interface says only that the call raises.

For the frame itself I add three cases. The first tries to resize each bitmap inside the callback and expects "Cannot modify TGIFFrame bitmap" three times, so a frame is already protected when the callback gets it. ErrorOf catches the error within the callback, so the parse goes on and FrameCount is still 3. The existing finished-bitmap test also gains a comparison showing that GetFrame(0)->Bitmap() is the very bitmap that GetBitmap(0) returns.

The second case drops the pixels of frames 0 and 1 in the callback and leaves frame 2 alone. Afterwards the first two bitmaps are empty, 0 by 0, yet their delays are still 10 and 20, and frame 2 still has the indices 3, 0. Leaving one frame untouched is deliberate: it shows that dropping pixels affects only the frame it is called on and does not disturb the reading that follows.

The third case covers the facts kept for tools. One image uses the global table of four entries and is not interlaced; the next is marked as interlaced and brings a local table of eight. I expect counts of 4 and 8 with flags false and true, and the global table must still have four entries. A single image could not show that the count follows the table that applies to each image.

The remaining additions extend existing checks where GetFrame shares a rule. GetFrame(3) on three frames must give the same range message as SetDelay(3, 1). After SetDelay(0, 500) the frame object must report 500, and frame 1 must report 5. Without a stream the callback must not run at all. No existing assertion is loosened, and the opening comment should name the new subjects, so that its summary stays true.

@@ -2,7 +2,9 @@
  * Tests for the shared GIF document: reference counting through AddRef and the static Release, and
  * parsing that runs when frames, delays or bitmaps are first asked for. They also cover
  * frame-index checks, delay overrides, the screen fields and global table read by Parse, the
- * TColorTable reader and palette builder, and the read-only bitmaps of finished frames. Input
+ * OnFrameRead callback, the limit on the memory that all frames take together, the TColorTable
+ * reader and palette builder, the read-only bitmaps of finished frames, and what a frame keeps of
+ * its image, also after DropPixels. Input
  * comes from GifBuilder through LoadGif, and ErrorOf captures the exact exception text, or an
  * empty string when nothing is thrown.
  */
@@ -36,6 +38,21 @@
 private:
   bool& FDestroyed;
 };
+
+// Notes in Seen the index of each frame that Parse hands to OnFrameRead, in the order of the calls.
+// Seen belongs to the test and must outlive the parse.
+void RecordFrames(TGIFData& Data, std::vector<int>& Seen) {
+  Data.OnFrameRead = [&Seen](int Index, TGIFFrame&) { Seen.push_back(Index); };
+}
+
+// Eight frames of 100 x 100 pixels, so each bitmap takes at least 10000 bytes.
+std::vector<uint8_t> LargeFrames() {
+  GifBuilder b;
+  b.Screen(100, 100, GreyPalette(4));
+  const std::vector<uint8_t> pixels(100 * 100, 1);
+  for (int i = 0; i < 8; ++i) b.Image(100, 100).Pixels(2, pixels);
+  return b.Trailer().Build();
+}
 
 // Two AddRef calls give a count of 2. The first Release drops it to 1 and the document stays
 // usable, and the second deletes it. An object whose count is still 0 is deleted by a single
@@ -51,6 +68,9 @@
   // The stream is left at its end after writing, yet three frames are found later, so parsing does
   // not rely on the caller rewinding it.
   data->SetStream(std::move(stream));
+  // Recording starts after the stream is attached: had SetStream parsed, seen would stay empty.
+  std::vector<int> seen;
+  RecordFrames(*data, seen);
 
   TGIFData::Release(data);
   EXPECT_FALSE(destroyed);
@@ -59,6 +79,7 @@
   // one holder.
   EXPECT_EQ(data->FrameCount(), 3);
   EXPECT_EQ(data->GetBitmap(2)->Width(), 2);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));  // one parse served both calls
   TGIFData::Release(data);
   EXPECT_TRUE(destroyed);
 
@@ -79,6 +100,7 @@
   EXPECT_EQ(ErrorOf([&] { data->GetBitmap(-1); }), "Invalid frame number -1 (0..2)");
   EXPECT_EQ(ErrorOf([&] { data->GetDelay(-1); }), "Invalid frame number -1 (0..2)");
   EXPECT_EQ(ErrorOf([&] { data->SetDelay(3, 1); }), "Invalid frame number 3 (0..2)");
+  EXPECT_EQ(ErrorOf([&] { data->GetFrame(3); }), "Invalid frame number 3 (0..2)");
   // The error type is EInvalidGraphicOperation, the same type the finished-bitmap test expects.
   EXPECT_THROW(data->GetBitmap(3), EInvalidGraphicOperation);
 }
@@ -93,6 +115,9 @@
   data->SetDelay(0, 500);  // no cap here
   EXPECT_EQ(data->GetDelay(0), 500);
   EXPECT_EQ(data->GetDelay(1), 5);
+  // The frame objects hold the overwritten values too.
+  EXPECT_EQ(data->GetFrame(0)->Delay(), 500);
+  EXPECT_EQ(data->GetFrame(1)->Delay(), 5);
 }
 
 // In the third image, code 7 lies past the next free table entry, which is 6 after clear code 4
@@ -107,10 +132,13 @@
                    .Trailer()
                    .Build();
   auto data = LoadGif(bytes);
+  std::vector<int> seen;
+  RecordFrames(*data, seen);
   EXPECT_EQ(ErrorOf([&] { data->GetBitmap(0); }), "Invalid stream format");
   EXPECT_EQ(data->FrameCount(), 2);
   ASSERT_EQ(ErrorOf([&] { data->GetBitmap(1); }), "");
   EXPECT_EQ(BitmapIndices(*data->GetBitmap(1)), (std::vector<uint8_t>{3, 0}));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));  // the broken frame is not handed over
 }
 
 // With no stream, Parse fails with a read error and counts no frames. GetDelay(0) runs the same
@@ -118,7 +146,10 @@
 TEST(GifDocument, WithoutAStreamParseFailsAndNoFramesAreCounted) {
   GifDocument data(new TGIFData);
   data->AddRef();
+  std::vector<int> seen;
+  RecordFrames(*data, seen);
   EXPECT_EQ(ErrorOf([&] { data->Parse(); }), "Stream read error");
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(data->FrameCount(), 0);
   EXPECT_EQ(ErrorOf([&] { data->GetDelay(0); }), "Stream read error");
 }
@@ -135,6 +166,71 @@
   EXPECT_EQ(data->ColorTableSize(), 12);
   ASSERT_NE(data->ColorTable(), nullptr);
   EXPECT_EQ(data->ColorTable()->Count(), 4);
+}
+
+// The checks run inside the callback, so they show the frame as it is at that moment: finished,
+// with its own delay and pixels. GetFrame returns the same objects later.
+TEST(GifDocument, CallbackGetsEachFrameOnceAndFinished) {
+  auto data = LoadGif(ThreeFrames());
+  std::vector<TGIFFrame*> frames;
+  data->OnFrameRead = [&](int Index, TGIFFrame& Frame) {
+    EXPECT_EQ(Index, static_cast<int>(frames.size()));
+    EXPECT_EQ(Frame.Delay(), (Index + 1) * 10);
+    EXPECT_EQ(BitmapIndices(*Frame.Bitmap()), (std::vector<uint8_t>{static_cast<uint8_t>(Index + 1), 0}));
+    frames.push_back(&Frame);
+  };
+  data->Parse();
+  data->Parse();  // returns at once
+  ASSERT_EQ(frames.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(data->GetFrame(i), frames[static_cast<size_t>(i)]);
+}
+
+// The callback's exception reaches the caller of Parse. The third frame is not handed over, a
+// second Parse does not start again, and the frame finished before the failure stays.
+TEST(GifDocument, CallbackExceptionEndsParsing) {
+  auto data = LoadGif(ThreeFrames());
+  std::vector<int> seen;
+  data->OnFrameRead = [&seen](int Index, TGIFFrame&) {
+    seen.push_back(Index);
+    if (Index == 1) throw EInvalidGraphic("enough frames");
+  };
+  EXPECT_EQ(ErrorOf([&] { data->Parse(); }), "enough frames");
+  EXPECT_EQ(ErrorOf([&] { data->Parse(); }), "");
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(data->GetDelay(0), 10);
+}
+
+// At 10000 bytes or more per frame, at most five frames fit into 50000 bytes and none into 9999.
+// The exact charge per frame is left open, so the count is checked by its bounds.
+TEST(GifDocument, ByteLimitHoldsForAllFramesTogether) {
+  EXPECT_EQ(LoadGif(LargeFrames())->FrameCount(), 8);  // the default limit is far higher
+
+  auto data = LoadGif(LargeFrames());
+  std::vector<int> seen;
+  RecordFrames(*data, seen);
+  data->SetFrameByteLimit(50000);
+  EXPECT_NE(ErrorOf([&] { data->Parse(); }), "");
+  ASSERT_GE(data->FrameCount(), 1);
+  EXPECT_LE(data->FrameCount(), 5);
+  EXPECT_EQ(static_cast<int>(seen.size()), data->FrameCount());
+  EXPECT_EQ(data->GetBitmap(0)->Width(), 100);
+
+  auto tight = LoadGif(LargeFrames());
+  tight->SetFrameByteLimit(9999);
+  EXPECT_NE(ErrorOf([&] { tight->Parse(); }), "");
+  EXPECT_EQ(tight->FrameCount(), 0);
+}
+
+// Reaching the limit exactly is allowed. Only charged bytes count, a check alone books nothing.
+TEST(GifDocument, ChargedBytesCountAgainstTheLimit) {
+  GifDocument data(new TGIFData);
+  data->AddRef();
+  data->SetFrameByteLimit(100);
+  EXPECT_EQ(ErrorOf([&] { data->CheckFrameBytes(100); }), "");
+  EXPECT_THROW(data->CheckFrameBytes(101), Exception);
+  data->ChargeFrameBytes(60);
+  EXPECT_EQ(ErrorOf([&] { data->CheckFrameBytes(40); }), "");
+  EXPECT_THROW(data->CheckFrameBytes(41), Exception);
 }
 
 // Entries are stored as red, green, blue bytes and GetColor packs them with red in the low byte,
@@ -201,6 +297,7 @@
 TEST(GifFrame, FinishedBitmapRefusesChangesNamingTheFrameClass) {
   auto data = LoadGif(ThreeFrames());
   TBitmap* bitmap = data->GetBitmap(0);
+  EXPECT_EQ(data->GetFrame(0)->Bitmap(), bitmap);
   const std::string want = "Cannot modify TGIFFrame bitmap";
   EXPECT_EQ(ErrorOf([&] { bitmap->Canvas().FillRect(Rect(0, 0, 1, 1)); }), want);
   EXPECT_EQ(ErrorOf([&] { bitmap->SetSize(5, 5); }), want);
@@ -208,4 +305,50 @@
   EXPECT_THROW(data->GetBitmap(1)->Canvas().SetPixel(0, 0, 0), EInvalidGraphicOperation);
 }
 
+// A frame is already protected when the callback gets it. ErrorOf catches the error there, so the
+// parse goes on to the last frame.
+TEST(GifFrame, BitmapIsReadOnlyInsideTheCallback) {
+  auto data = LoadGif(ThreeFrames());
+  std::vector<std::string> errors;
+  data->OnFrameRead = [&errors](int, TGIFFrame& Frame) {
+    errors.push_back(ErrorOf([&] { Frame.Bitmap()->SetSize(5, 5); }));
+  };
+  EXPECT_EQ(data->FrameCount(), 3);
+  EXPECT_EQ(errors, std::vector<std::string>(3, "Cannot modify TGIFFrame bitmap"));
+}
+
+// Frames 0 and 1 lose their pixels as soon as they are read. Their delays stay, and frame 2 is
+// read and kept as usual.
+TEST(GifFrame, DroppedPixelsLeaveAnEmptyBitmapAndTheDelay) {
+  auto data = LoadGif(ThreeFrames());
+  data->OnFrameRead = [](int Index, TGIFFrame& Frame) {
+    if (Index < 2) Frame.DropPixels();
+  };
+  ASSERT_EQ(data->FrameCount(), 3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(data->GetBitmap(i)->Empty());
+    EXPECT_EQ(data->GetBitmap(i)->Width(), 0);
+    EXPECT_EQ(data->GetBitmap(i)->Height(), 0);
+    EXPECT_EQ(data->GetDelay(i), (i + 1) * 10);
+  }
+  EXPECT_EQ(BitmapIndices(*data->GetBitmap(2)), (std::vector<uint8_t>{3, 0}));
+}
+
+// The count is that of the table that applied to the image: the global one of 4 entries for the
+// first image, its own of 8 entries for the second.
+TEST(GifFrame, InterlaceFlagAndTableSizeAreKeptPerFrame) {
+  auto data = LoadGif(GifBuilder()
+                          .Screen(2, 1, GreyPalette(4))
+                          .Image(2, 1).Pixels(2, {1, 0})
+                          .Image(2, 1, true, GreyPalette(8)).Pixels(3, {7, 0})
+                          .Trailer()
+                          .Build());
+  ASSERT_EQ(data->FrameCount(), 2);
+  EXPECT_FALSE(data->GetFrame(0)->Interlaced());
+  EXPECT_EQ(data->GetFrame(0)->PaletteCount(), 4);
+  EXPECT_TRUE(data->GetFrame(1)->Interlaced());
+  EXPECT_EQ(data->GetFrame(1)->PaletteCount(), 8);
+  EXPECT_EQ(data->ColorTable()->Count(), 4);
+}
+
 }  // namespace
